When several Oracle client versions are installed side by side, discovery does not reliably try the newest one first. A folder for release 21_9 is ranked ahead of 21_12, so the older client can be loaded. Versioned folders should be ranked by their version numbers.

The comment in sorted_matches promises the newest version first, but the sort uses std::greater on the paths, which compares the names as text. That only matches version order while the numbers being compared have the same count of digits. Discovery takes the first candidate that holds the client library, so a wrong rank here means an older client is loaded although a newer one is installed.

Take instantclient_21_9 and instantclient_21_12 in the same directory. The text comparison reaches '9' against '1' and puts 21_9 first. If I read the digit runs as numbers, the folders become 21, 9 and 21, 12, and 12 beats 9, so 21_12 comes first. The same happens with folders called 9.2 and 19.10: today 9.2 leads because '9' is greater than '1', while by number 19 wins.

The numbers have to come from the matched entry's own name. The present code appends the suffix before it sorts, and a suffix such as client64/lib carries a number of its own. With that included, 21 would read as 21, 64 and 21.1 as 21, 1, 64, so plain 21 would wrongly outrank 21.1. I therefore sort the entries first and append the suffix afterwards, still skipping an empty suffix so that those paths do not gain a trailing slash. Comparing the vectors directly also settles differing lengths: 21.1 ranks above 21, and a name without digits ranks below any name that has some. Zero-padding the names would also work, but it needs an arbitrary width.

When two names yield the same numbers, I fall back to the path comparison used now, so the order stays deterministic. An absurdly long digit run saturates in strtoul, and that fallback covers it as well. The set of returned folders does not change, only their order. A test should pin 21_12 before 21_9 and 21.1 before 21 with a suffix in play; since sorted_matches sits in an unnamed namespace, that probably needs folders under the real search roots.

@@ -14,15 +14,37 @@
 
 constexpr std::string_view kOracleDiscoveryLog = "lumvexdb_desktop::oracle_discovery";
 
+// The numbers in a folder name, in order: "instantclient_21_12" gives 21, 12.
+std::vector<unsigned long> version_numbers(const std::string& name) {
+  std::vector<unsigned long> out;
+  for (const char* p = name.c_str(); *p;) {
+    if (*p < '0' || *p > '9') {
+      ++p;
+      continue;
+    }
+    char* end = nullptr;
+    out.push_back(std::strtoul(p, &end, 10));
+    p = end;
+  }
+  return out;
+}
+
 std::vector<fs::path> sorted_matches(const fs::path& dir, std::string_view prefix, const fs::path& suffix) {
   std::vector<fs::path> out;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (name.starts_with(prefix)) out.push_back(suffix.empty() ? it->path() : it->path() / suffix);
+    if (name.starts_with(prefix)) out.push_back(it->path());
   }
-  // Newest version first.
-  std::sort(out.begin(), out.end(), std::greater<>());
+  // Newest version first. The suffix may hold digits too, so it is added after sorting.
+  std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
+    const auto va = version_numbers(a.filename().string());
+    const auto vb = version_numbers(b.filename().string());
+    return va != vb ? va > vb : a > b;
+  });
+  if (!suffix.empty()) {
+    for (auto& p : out) p /= suffix;
+  }
   return out;
 }
 
